When an editor crashes or is killed, its marks stay in the marks folder. Such a mark is looked at again only when somebody asks about that same tree, so the marks of trees that are never reopened, or that were renamed or deleted, pile up for good. Placing a mark should also clear the folder of marks whose editors no longer run, whatever tree they belong to. Marks of running editors must stay, and so must files that are not well-formed marks. A stale mark that cannot be deleted must not make placing a mark fail.

A mark is a small file whose name holds the digest of the tree's path and the editor's pid, and whose text holds the editor on the first line and the path on the second. The loop in `OtherEditor` skips every name that does not begin with `prefix`, so it only ever reads files whose name begins with the digest of the path it was asked about. `Place` creates the folder and writes its own mark, and looks at nothing else there. A mark left by a crashed editor for a tree that nobody opens again is therefore never examined.

`Place` is the right moment to clean up. It already changes the folder, and it runs when an editor takes a file, so the extra work comes at a sensible rate. I could drop the prefix test in `OtherEditor` instead, but that function answers a question about one file, and each query would then read every mark. Its declaration also promises only that stale marks of that file are removed on the way, and I want to keep that promise as it stands.

Both loops need the two lines of a mark, so I move the parsing into `ReadMark`, which returns a small `Mark` with the editor and the file. The editor stays optional inside it, because `OtherEditor` today compares the path before it considers whether the first line parsed. A mark with an unreadable first line but the right path must still reach the code below, exactly as now. A text without two complete lines gives no `Mark`, and the loop continues as it does today.

The clean-up has to be stricter than the query, because it has no tree to compare against. The GUI tests pass the recovery folder as the marks folder, so files of other kinds probably lie beside the marks. `RemoveStale` therefore takes a file for a mark only if its extension is `.open`, its text parses completely including the editor, and its name equals the one that its own path and pid produce. To make that comparison honest, the name is built in one new helper, `MarkName`, which `MarkPath` uses as well. The helper takes a path that is already canonical, so a stored path is not resolved again against a disk that may have changed since.

Take a folder with a mark whose text is `4711 90000` and then `/trees/old.tree`, where process 4711 has ended, and let this editor call `Place` for `/trees/new.tree`. Under the present lines the new mark is written and the old one stays, and it stays through any later call for `new.tree` too. Under the new lines the old mark parses, its name matches, `Running` says no, and it is removed. If 4711 still runs with start 90000, the mark stays. If the pid now belongs to a process with another start, the mark counts as stale, because `ProcessId` carries the start time for this very purpose.

The order inside `Place` matters. The own mark is written first, so a failed write still throws before any cleaning happens, and a leftover mark for the same tree with a reused pid has simply been replaced. The clean-up skips marks of the current process explicitly. It uses error codes for the directory walk and for the removal, so a mark that cannot be deleted, or one that another editor deletes first, does no harm.

One limit carries over: `Running` can only judge processes on this machine. If two machines shared a marks folder, each would take the other's marks for stale. The query already relies on the same call, but the clean-up applies it to marks of all trees, so it is worth knowing.

A test should put a dead editor's mark for one tree in the folder, place a mark for another tree, and expect the first gone and the second present. It should also expect three things to survive: a running editor's mark for a third tree, an `.open` file with arbitrary text, and a well-formed mark text stored under a name that does not match it.

@@ -34,6 +34,40 @@
   return modProcess::Text(editor) + "\r\n" + canonical + "\r\n";
 }
 
+// What a mark says: its first line names the editor, its second the file.
+struct Mark {
+  std::optional<modProcess::ProcessId> editor; // nothing when the first line names no process
+  std::string file;
+};
+
+std::optional<Mark> ReadMark(const fs::path& path) {
+  const std::string text = modCommon::ReadFileText(path.string());
+  const size_t firstEnd = text.find("\r\n");
+  const size_t secondEnd = firstEnd == std::string::npos ? firstEnd : text.find("\r\n", firstEnd + 2);
+  if (secondEnd == std::string::npos) return std::nullopt; // not a mark, or one being written
+  return Mark{modProcess::FromText(text.substr(0, firstEnd)), text.substr(firstEnd + 2, secondEnd - firstEnd - 2)};
+}
+
+std::string MarkName(const std::string& canonical, const modProcess::ProcessId& editor) {
+  return Digest(canonical) + "-" + std::to_string(editor.pid) + ".open";
+}
+
+// Removes the marks, of whatever file, whose editors are gone. The folder may hold other files
+// too, so only a file with the very name its own text gives is taken for a mark.
+void RemoveStale(const std::string& folder) {
+  const modProcess::ProcessId self = modProcess::Current();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (modCommon::ExtensionOf(name) != ".open") continue;
+    const std::optional<Mark> mark = ReadMark(it->path());
+    if (!mark || !mark->editor || name != MarkName(mark->file, *mark->editor)) continue;
+    if (*mark->editor == self || modProcess::Running(*mark->editor)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -42,7 +76,7 @@
 } // namespace
 
 std::string MarkPath(const std::string& folder, const std::string& file, const modProcess::ProcessId& editor) {
-  return WithSlash(folder) + Digest(Canonical(file)) + "-" + std::to_string(editor.pid) + ".open";
+  return WithSlash(folder) + MarkName(Canonical(file), editor);
 }
 
 std::optional<modProcess::ProcessId> OtherEditor(const std::string& folder, const std::string& file) {
@@ -54,15 +88,9 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0 || modCommon::ExtensionOf(name) != ".open") continue;
-    // The first line names the editor, the second the file.
-    const std::string text = modCommon::ReadFileText(it->path().string());
-    const size_t firstEnd = text.find("\r\n");
-    const size_t secondEnd = firstEnd == std::string::npos ? firstEnd : text.find("\r\n", firstEnd + 2);
-    if (secondEnd == std::string::npos) continue; // not a mark, or one being written
-    const std::string first = text.substr(0, firstEnd);
-    const std::string second = text.substr(firstEnd + 2, secondEnd - firstEnd - 2);
-    std::optional<modProcess::ProcessId> editor = modProcess::FromText(first);
-    if (second != canonical) continue; // another file with the same digest, or not a mark at all
+    const std::optional<Mark> mark = ReadMark(it->path());
+    if (!mark || mark->file != canonical) continue; // not a mark, or another file with the same digest
+    const std::optional<modProcess::ProcessId>& editor = mark->editor;
     if (editor && *editor == self) continue;
     if (editor && modProcess::Running(*editor)) {
       if (!found) found = editor;
@@ -80,6 +108,8 @@
   const modProcess::ProcessId self = modProcess::Current();
   // A mark is no one's work: written whole under its name, but not forced to the disk.
   modCommon::WriteFileText(MarkPath(folder, file, self), MarkText(Canonical(file), self), false);
+  // Marks of trees that are never opened again would otherwise stay for good.
+  RemoveStale(folder);
 }
 
 void Remove(const std::string& folder, const std::string& file) {
